When a received frame cannot be parsed, the CodecException comes straight from the byte-level read, which has no idea which message or field it was serving. With nested lists of records, nobody can tell from the error where the frame and the message table disagree.

A failed parse should report the message name, the field, and, inside lists, the zero-based position of the element, followed by the codec's own text. A failure in the header needs only the message name. Callers must still be able to catch CodecException. Frames that parse today must give the same values.

Parsing today is a chain of calls that ends in a read on ByteArray. The message's getData calls getHeader and then expands FISH_GET_FIELD to a plain get(reader, field) for each field. FISH_GET_RECORD_FIELD does the same with rec.field, and the list overload calls get(reader, element) in a loop. Nothing along that chain catches anything, so a CodecException reaches the caller exactly as the codec throws it.

The codec throws it for a read past the end of the frame or for a string count of 32768 or more. At that depth it has a reader and a destination of some wire type, but no message, field or element index. Those names exist only as macro arguments here, and the index only as the loop variable k. Whatever the codec's text says, it cannot name the place. That matters most when a message definition and a server disagree, because a misread field often fails only several fields later, and knowing the failing field is the first clue.

This file is the only place where all three pieces of information meet, so the context belongs here. Teaching ByteArray about field names would mean passing a label to every read, and the codec is rightly ignorant of the table. Catching only in getData would be smaller, but it could give just the message name. By the time the exception arrives there, the field and the element index are gone.

So I let the path grow as the exception unwinds. The innermost catch starts a path, and each enclosing level puts its own step in front. A field contributes a dot and its name, a list element contributes its index in brackets, and the message contributes its bare name. Since each step carries its own punctuation, joining them is plain concatenation. The exception type derived from CodecException keeps the path and the codec's text separately. Without that, every level would prepend to a finished sentence, and the index would land in the wrong relation to the text that follows.

Take an invented message Sample with a list field items, whose records have a string field title, and a frame that declares three items but is cut inside the title of the last one. Under the present lines the caller gets only the codec's text. Under the new lines the string read fails, the record level makes the path ".title", the list level makes it "[2].title", the message's field makes it ".items[2].title", and getData completes it. The caller then sees "Sample.items[2].title: " followed by the same codec text.

Two neighbouring cases fall out of the same structure. If the frame ends inside the list's uint32 count, no element has been started, so the result is "Sample.items: " and the codec text, with no index. If the frame is too short for the header, getHeader fails inside the same try block, and the result is "Sample: " and the codec text. I think the bare message name is right there, because the header fields are not part of the table entry.

Callers keep working because the derived type is still a CodecException, and the convention in this program is that whoever parses bytes from the wire catches that type and drops the message. What does change is the text returned by what(), which now starts with the path. Code that compares that text exactly would notice. I consider that unlikely, but it still has to be checked. Other exceptions, such as a failed allocation, are not caught by these handlers and pass through as before.

Frames that parse successfully go through the same get calls in the same order, so their values do not change. The path strings are built only inside the catch blocks. The extra cost is therefore confined to frames that are going to be rejected, where each nesting level throws once more. The depth is that of the message definition, not the length of the list, so this stays small. The helper for named fields has to come after the list overload, since its unqualified call to get must find that overload at its point of definition. The record overloads are declared ahead of both already.

A test should take a message that carries a list of records, pack it with a few elements, cut the bytes inside a later element, and correct data_len to match the cut. It should then expect a CodecException whose text starts with the message name, the field, the right index and the record's field. One case cut inside the count and one shorter than the header would pin down the paths without an index and without a field. A full round trip of the same message should still compare equal.

@@ -3,6 +3,22 @@
 namespace FishStructs {
 
 namespace {
+
+// A codec error that knows its place in the message. The text is the path, then the codec's own
+// text: "Message.list[2].field: ...". Callers catch it as CodecException.
+struct FieldReadError final : CodecException {
+  FieldReadError(const std::string& where, const std::string& why)
+      : CodecException(where + ": " + why), path(where), reason(why) {}
+  std::string path;
+  std::string reason;
+};
+
+// Throws the error again with one more step in front of its path; the innermost step starts it.
+[[noreturn]] void failWithin(const std::string& step, const CodecException& codecError) {
+  const auto* inner = dynamic_cast<const FieldReadError*>(&codecError);
+  if (inner == nullptr) throw FieldReadError(step, codecError.what());
+  throw FieldReadError(step + inner->path, inner->reason);
+}
 
 // Field codecs: each wire type with the codec operation of its own type.
 template <typename T>
@@ -37,13 +53,28 @@
   list.clear();
   for (std::uint32_t k = 0; k < count; ++k) {
     T element{};
-    get(reader, element);
+    try {
+      get(reader, element);
+    } catch (const CodecException& codecError) {
+      failWithin("[" + std::to_string(k) + "]", codecError);
+    }
     list.push_back(std::move(element));
   }
 }
 
+// Reads one field of a message or record; a failure carries the field's name. Stands after every
+// get overload, so that the call below finds them all.
+template <typename T>
+void getField(ByteArray& reader, T& value, const char* fieldName) {
+  try {
+    get(reader, value);
+  } catch (const CodecException& codecError) {
+    failWithin("." + std::string(fieldName), codecError);
+  }
+}
+
 #define FISH_PUT_RECORD_FIELD(type, field) put(writer, rec.field);
-#define FISH_GET_RECORD_FIELD(type, field) get(reader, rec.field);
+#define FISH_GET_RECORD_FIELD(type, field) getField(reader, rec.field, #field);
 #define FISH_RECORD(name, ...)                                                                       \
   void put(ByteArray& writer, const name& rec) { FISH_FOR_EACH(FISH_PUT_RECORD_FIELD, __VA_ARGS__) } \
   void get(ByteArray& reader, name& rec) { FISH_FOR_EACH(FISH_GET_RECORD_FIELD, __VA_ARGS__) }
@@ -55,7 +86,7 @@
 }  // namespace
 
 #define FISH_PUT_FIELD(type, field) put(writer, field);
-#define FISH_GET_FIELD(type, field) get(reader, field);
+#define FISH_GET_FIELD(type, field) getField(reader, field, #field);
 #define FISH_RECORD(name, ...)
 #define FISH_MESSAGE(name, id, direction, ...)      \
   name::name() { protocol_id = kId; }               \
@@ -69,8 +100,12 @@
     packTail(writer);                               \
   }                                                 \
   void name::getData(ByteArray& reader) {           \
-    getHeader(reader);                              \
-    FISH_FOR_EACH(FISH_GET_FIELD, __VA_ARGS__)      \
+    try {                                           \
+      getHeader(reader);                            \
+      FISH_FOR_EACH(FISH_GET_FIELD, __VA_ARGS__)    \
+    } catch (const CodecException& codecError) {    \
+      failWithin(#name, codecError);                \
+    }                                               \
   }
 #include "protocol/MessageTable.def"
 #undef FISH_RECORD
